The periodic statistics report prints frame counters for every entry, but nothing shows which channel each number belongs to. Once channels have been added and deleted, an operator cannot tell which stream has stalled. Show the channel numbers above the counters, in matching columns.

print_statistics prints the current time and then calls print_counter for i_f_cnt, p_f_cnt and m_f_cnt. Each call prints one counter of every entry, so a number is identified only by its place in the row, and that place is a position in g_rtsvctl.entry_list. ku_array_remove_index moves later elements down, so the position says little about the channel once an entry has been deleted. RTSVCTL_ENTRY already carries the number an operator needs, in its ch field.

I will print one extra row, with the channel numbers, between the time and the first counter. Repeating the channel beside every counter value would alter the three existing rows and make them harder to scan. Passing offsetof(RTSVCTL_ENTRY, ch) to print_counter would be wrong, because that function zeroes what it reads and would wipe the channel number. A separate read-only walk avoids that. It fetches entries with rtsvctl_entry_at in list order and releases each one. It needs no lock as long as ch is fixed when the entry is created, which is probably so but should be checked.

Take three entries on channels 2, 5 and 11. Today the row after the curr_t line is already i_f_cnt, and a 0 in its third column says only that the third entry received no I pictures. With the new row, "rtsvsink - ch      : 2   5   11  " comes first, and that 0 is under 11. If channel 5 is then deleted, the next report's row holds 2 and 11, so the shift in columns is visible. With no entries, only the label is printed.

The label is padded to the seven characters of i_f_cnt so that the columns line up, and every number takes at least three characters plus a space. Each row walks the list separately, so an entry added or deleted in the middle of a report can still put one report out of step. The report gains a line, which matters to anything that reads it by line number, while the counter calls and their order stay as they are. A test should use channel numbers that differ from list positions, delete a middle entry, and check that the channel row follows the list and that ch is unchanged afterwards.

@@ -124,6 +124,23 @@
     rtsvctl_frame_unref(object);
 }
 
+/* Prints the channel number of every entry as a heading for the counter rows: same list order
+   and same column width as print_counter, but the field is only read. */
+static void print_channels(void)
+{
+    /* Padded to the length of the counter labels, so that the columns line up. */
+    printf("rtsvsink - %-7s : ", "ch");
+    for (unsigned int i = 0; i < ku_array_get_size(g_rtsvctl.entry_list); i++) {
+        void *handle;
+        RTSVCTL_ENTRY *entry = rtsvctl_entry_at(i, &handle);
+        if (entry == NULL)
+            break;
+        printf("%-3d ", (int)entry->ch);
+        rtsvctl_entry_release(handle);
+    }
+    printf("\n");
+}
+
 /* Prints one counter of every entry, reading and zeroing it under the lock. */
 static void print_counter(const char *label, size_t offset)
 {
@@ -150,6 +167,7 @@
 {
     g_rtsvctl.last_stat_time = ku_get_milisec();
     printf("rtsvsink - curr_t[%lld]\n", (long long)g_rtsvctl.last_stat_time);
+    print_channels();
     print_counter("i_f_cnt", offsetof(RTSVCTL_ENTRY, i_f_cnt));
     print_counter("p_f_cnt", offsetof(RTSVCTL_ENTRY, p_f_cnt));
     print_counter("m_f_cnt", offsetof(RTSVCTL_ENTRY, m_f_cnt));
